The lifecycle tests built on WalkController only ever run an animator with one layer, so they would still pass if disabling, enabling, cloning or keeping state worked on the first layer alone. The animator promises this behaviour for every layer. It also promises that a clip event handler may disable the animator, deactivate its object or swap its controller, and that the rest of that frame's play is then dropped. Please cover a second layer in the disable, keep-state and clone cases, and test those three changes made from a handler. Existing checks must stay.

WalkController builds a controller with one bool, "Run", and one layer, "Base", whose "Walk" and "Run" states each loop a one-second clip with "Step" at 0.5. The disable, keep-state and clone tests use that controller, so what they read about states and play heads concerns layer 0. The Animator header promises more: enabling starts every layer afresh from its default state, and clones copy the playing states. An implementation that restarted or copied just the first entry of its layers would satisfy these tests today.

The second gap concerns handlers. The header says that a handler may disable the animator, deactivate its object or give it another controller, and that the rest of the frame's play is then dropped. With one layer there is little left of the frame to drop, so this promise cannot really be observed. A second layer makes both gaps testable, which is why I treat them as one piece of work.

I want the second layer inside WalkController itself, not in a separate controller for new copies of the tests. The existing tests already bring the animator to the interesting moments, namely held, just enabled and just cloned. Reading the second layer at those same moments costs a few checks, whereas parallel tests would repeat the whole setup. The Base layer keeps its states, clips and transition, so every present check keeps its meaning.

The new layer must be distinguishable from Base, or a mix-up between the two would go unnoticed. If "Arms" played at the same speed, its normalised time would equal that of Base, and a play head copied from the wrong layer would look right. AddState takes a speed as its third argument, so I give both of its states a speed of 0.5. After 0.3 seconds Base then reads about 0.3 and Arms about 0.15. The existing tolerance of 0.02 separates these values clearly, and it also covers the one frame by which Advance may overshoot.

Arms gets its own event, "Swing", at 0.25 in the "Raised" clip. At half speed the play head reaches it after 0.5 seconds, the same real time that Base needs for "Step". That lets the advances already in the tests serve both layers. The transition from "Lowered" to "Raised" tests the same "Run" bool. A bool is not consumed by a transition the way a trigger is, so both layers can react to it.

I give "Lowered" a looping clip instead of leaving it empty. A state without a clip always has a normalised time of 0, so checking for 0 after enabling would prove nothing about it. With a clip, the 0 says that the state has been entered but not yet played.

In the disable test, the hold lasts 1.0 second. If Arms went on playing, it would move from 0.15 to about 0.65 and deliver "Swing", so a count of 0 together with a time near 0.15 shows that the layer really held. After SetEnabled(true), Arms must be in "Lowered" at exactly 0. The following 0.55 seconds serve as a further check: a layer left in "Raised" at 0.15 would reach about 0.425 and count one "Swing", while a restarted layer counts none, because "Run" is false again.

The keep-state test claims that the animator carries on where it stopped, yet it stops right after reading the state and the time near 0.3. It never steps again after SetActive(true). I add a recorder and a final advance of 0.3 seconds. Base goes from 0.3 to about 0.6 and Arms from 0.15 to about 0.3, so each passes its event once. From 0 they would reach only about 0.3 and 0.15, and neither event would fire. Checking that both counts are 0 before that advance ties the single call to the resumed play.

For the clone, the copy is made 0.2 seconds in, when Arms is at about 0.1. I compare the play head of the copy on layer 1 with that of the original directly, with a tiny tolerance, because nothing has advanced between the two reads. The existing advance of 0.4 seconds then takes both to about 0.3, past 0.25. A copy whose second layer began at 0 would reach about 0.2 and stay silent. This margin is the reason for placing "Swing" at 0.25: at 0.2, a restarted layer could just reach the event, and the test would no longer tell the two cases apart.

The handler tests need a small controller of their own. I want a handler on the lower layer to run while the upper layer still has something to deliver in the same frame. Events at 0 fire on the first step, as ClipPlayback documents, so two layers with an event at 0 each produce that situation in a single Step. It does not depend on two play heads crossing a time in the same frame, which would be a needless rounding question.

In the first handler test, the handler of "First" calls SetEnabled(false). After one step the recorder must have heard "First" once and "Second" not at all. A second step while disabled changes nothing. I then unbind the handler and enable the animator, which restarts both layers because keepStateOnDisable is left at its default of false. One more step gives counts of 2 and 1, which shows that the silence of the upper layer came from the handler and not from a controller that never delivers "Second". The second test does the same with SetActive(false) on the object, since the header names deactivation separately and it reaches the animator by another route.

In the controller test, the handler gives the animator a fresh WalkController. Here "Second" belongs to a layer of the controller that was replaced, so its count must remain 0. The new layers must stand in "Walk" and "Lowered" at exactly 0, because the rest of the frame's play is dropped. If the interrupted frame went on with the new layers, at least one play head would be above 0. Another 0.3 seconds then bring the two layers to about 0.3 and 0.15, so the new controller does play from the next frame.

There are some neighbouring behaviours that I leave alone on purpose. The header does not say whether enabling resets a layer's weight, and it does not spell out whether the inverse-kinematics handlers count as part of the dropped play. I also avoid reading keepStateOnDisable after a handler has interrupted a step, because the exact state of a half-finished step is not documented. A test should not fix a result that the interface does not promise.

The recorder's order of binding matters a little. It binds itself when it wakes, and AddComponent on an active object should wake it at once, so it listens to "First" before the test's own handler does. Its call is therefore made before the animator is disabled or rebuilt, and the count of 1 does not depend on what happens to later handlers of the same event. The file's opening comment describes WalkController as two clips with one event, so it has to mention the second layer and the changes made from handlers as well.

@@ -1,9 +1,11 @@
 /*
  * Follows an Animator through being disabled, enabled, cloned and destroyed, and checks its place
- * in the frame and its use of unscaled time. WalkController supplies two looping clips with the
- * same event, so a state can be told by name while one recorder counts both. The tests advance the
- * runtime to a known point of a clip, change the animator or its object, and read the state, the
- * parameters and the event counts.
+ * in the frame and its use of unscaled time. WalkController supplies two layers. The two looping
+ * clips of Base carry the same event, so a state can be told by name while one recorder counts
+ * both; Arms plays at half speed with an event of its own, so the layers can be told apart. The
+ * tests advance the runtime to a known point of a clip, change the animator or its object, some of
+ * them from a handler in the middle of a frame, and read the state, the parameters and the event
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     base.AddState("Walk", Clip("walk", 1.0f, true, {{0.5f, "Step"}}));
     base.AddState("Run", Clip("run", 1.0f, true, {{0.5f, "Step"}}));
     base.AddTransition("Walk", "Run").If("Run");
+    // At half speed the play head differs from Base's, and "Swing" at 0.25 comes after the same
+    // 0.5 seconds as "Step".
+    auto& arms = controller->AddLayer("Arms");
+    arms.AddState("Lowered", Clip("lowered", 1.0f, true), 0.5f);
+    arms.AddState("Raised", Clip("raised", 1.0f, true, {{0.25f, "Swing"}}), 0.5f);
+    arms.AddTransition("Lowered", "Raised").If("Run");
     return controller;
 }
 
@@ -36,7 +44,7 @@
     Runtime runtime;
     SceneObject* object = runtime.CreateObject("Boss");
     auto* animator = object->AddComponent<Animator>(WalkController());
-    auto* recorder = object->AddComponent<EventRecorder>(std::vector<std::string>{"Step"});
+    auto* recorder = object->AddComponent<EventRecorder>(std::vector<std::string>{"Step", "Swing"});
     animator->SetBool("Run", true);
     runtime.Advance(0.3f);
     ASSERT_TRUE(animator->IsInState(0, "Run"));
@@ -45,6 +53,9 @@
     // Long enough to pass "Step" at 0.5 if the clip still played.
     runtime.Advance(1.0f);
     EXPECT_EQ(recorder->Count("Step"), 0);
+    EXPECT_EQ(recorder->Count("Swing"), 0);
+    EXPECT_TRUE(animator->IsInState(1, "Raised"));
+    EXPECT_NEAR(animator->GetCurrentStateInfo(1).normalizedTime, 0.15, 0.02);
     EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.3, 0.02);
 
     animator->SetEnabled(true);
@@ -53,8 +64,12 @@
     EXPECT_TRUE(animator->IsInState(0, "Walk"));
     EXPECT_FALSE(animator->GetBool("Run"));
     EXPECT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.0);
+    EXPECT_TRUE(animator->IsInState(1, "Lowered"));
+    EXPECT_EQ(animator->GetCurrentStateInfo(1).normalizedTime, 0.0);
     // Counts from 0 again, so 0.55 seconds just passes the event.
     runtime.Advance(0.55f);
+    // Would be 1 if Arms had stayed in "Raised" at 0.15.
+    EXPECT_EQ(recorder->Count("Swing"), 0);
     EXPECT_EQ(recorder->Count("Step"), 1);
 }
 
@@ -62,6 +77,7 @@
     Runtime runtime;
     SceneObject* object = runtime.CreateObject("o");
     auto* animator = object->AddComponent<Animator>(WalkController());
+    auto* recorder = object->AddComponent<EventRecorder>(std::vector<std::string>{"Step", "Swing"});
     animator->keepStateOnDisable = true;
     animator->SetBool("Run", true);
     runtime.Advance(0.3f);
@@ -73,6 +89,15 @@
     EXPECT_TRUE(animator->IsInState(0, "Run"));
     EXPECT_TRUE(animator->GetBool("Run"));
     EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.3, 0.02);
+    EXPECT_TRUE(animator->IsInState(1, "Raised"));
+    EXPECT_NEAR(animator->GetCurrentStateInfo(1).normalizedTime, 0.15, 0.02);
+    EXPECT_EQ(recorder->Count("Step"), 0);
+    EXPECT_EQ(recorder->Count("Swing"), 0);
+    // Takes Base from 0.3 to 0.6 and Arms from 0.15 to 0.3, past both events. Starting from 0,
+    // neither layer would get as far as its event.
+    runtime.Advance(0.3f);
+    EXPECT_EQ(recorder->Count("Step"), 1);
+    EXPECT_EQ(recorder->Count("Swing"), 1);
 }
 
 TEST(AnimatorLifecycle, CloneCopiesControllerAndStateButNotTheOriginalsBindings) {
@@ -81,7 +106,8 @@
     auto* animator = original->AddComponent<Animator>(WalkController());
     // The recorder binds itself on waking, which is how the copy comes to listen to the copied
     // animator.
-    auto* recorder = original->AddComponent<EventRecorder>(std::vector<std::string>{"Step"});
+    auto* recorder =
+        original->AddComponent<EventRecorder>(std::vector<std::string>{"Step", "Swing"});
     int directCalls = 0;
     animator->BindEvent("Step", nullptr, [&] { ++directCalls; });
     animator->SetBool("Run", true);
@@ -94,6 +120,9 @@
     EXPECT_EQ(copiedAnimator->Controller(), animator->Controller());
     EXPECT_TRUE(copiedAnimator->IsInState(0, "Run"));
     EXPECT_TRUE(copiedAnimator->GetBool("Run"));
+    EXPECT_TRUE(copiedAnimator->IsInState(1, "Raised"));
+    EXPECT_NEAR(copiedAnimator->GetCurrentStateInfo(1).normalizedTime,
+                animator->GetCurrentStateInfo(1).normalizedTime, 1e-6);
 
     // Takes the original from 0.2 to 0.6. The copy passes 0.5 only if it took over the play head
     // as well, since from 0 it would reach just 0.4.
@@ -101,8 +130,83 @@
     // Each recorder hears its own animator; the handler bound to the original is not copied.
     EXPECT_EQ(recorder->Count("Step"), 1);
     EXPECT_EQ(copiedRecorder->Count("Step"), 1);
+    // Arms goes from 0.1 to 0.3; a copy of it that began at 0 would reach just 0.2.
+    EXPECT_EQ(recorder->Count("Swing"), 1);
+    EXPECT_EQ(copiedRecorder->Count("Swing"), 1);
     // Would be 2 if the copy had kept this handler.
     EXPECT_EQ(directCalls, 1);
+}
+
+// Each of the two layers has an event at 0, which fires on the first step: "First" on the lower
+// layer, "Second" on the upper one. A handler of "First" so runs while the upper layer still has
+// its event to deliver in the same frame.
+std::shared_ptr<AnimatorController> TwoBeginsController() {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddLayer("Lower").AddState("A", Clip("a", 1.0f, false, {{0.0f, "First"}}));
+    controller->AddLayer("Upper").AddState("B", Clip("b", 1.0f, false, {{0.0f, "Second"}}));
+    return controller;
+}
+
+TEST(AnimatorLifecycle, HandlerThatDisablesTheAnimatorStopsTheLayersAfterIt) {
+    Runtime runtime;
+    SceneObject* object = runtime.CreateObject("o");
+    auto* animator = object->AddComponent<Animator>(TwoBeginsController());
+    auto* recorder =
+        object->AddComponent<EventRecorder>(std::vector<std::string>{"First", "Second"});
+    const CallbackId stop =
+        animator->BindEvent("First", nullptr, [&] { animator->SetEnabled(false); });
+    runtime.Step(1.0f / 60);
+    EXPECT_FALSE(animator->Enabled());
+    EXPECT_EQ(recorder->Count("First"), 1);
+    EXPECT_EQ(recorder->Count("Second"), 0);
+    // The dropped event is not made up for while the animator is disabled.
+    runtime.Step(1.0f / 60);
+    EXPECT_EQ(recorder->Count("Second"), 0);
+
+    // Without the handler the restarted layers both play, so only the handler held "Second" back.
+    EXPECT_TRUE(animator->UnbindEvent("First", stop));
+    animator->SetEnabled(true);
+    runtime.Step(1.0f / 60);
+    EXPECT_EQ(recorder->Count("First"), 2);
+    EXPECT_EQ(recorder->Count("Second"), 1);
+}
+
+TEST(AnimatorLifecycle, HandlerThatDeactivatesTheObjectStopsTheLayersAfterIt) {
+    Runtime runtime;
+    SceneObject* object = runtime.CreateObject("o");
+    auto* animator = object->AddComponent<Animator>(TwoBeginsController());
+    auto* recorder =
+        object->AddComponent<EventRecorder>(std::vector<std::string>{"First", "Second"});
+    animator->BindEvent("First", nullptr, [&] { object->SetActive(false); });
+    runtime.Step(1.0f / 60);
+    // The animator's own switch stays on; only its object is inactive.
+    EXPECT_TRUE(animator->Enabled());
+    EXPECT_FALSE(animator->IsActiveAndEnabled());
+    EXPECT_EQ(recorder->Count("First"), 1);
+    EXPECT_EQ(recorder->Count("Second"), 0);
+}
+
+TEST(AnimatorLifecycle, HandlerThatChangesTheControllerDropsTheRestOfTheFrame) {
+    Runtime runtime;
+    SceneObject* object = runtime.CreateObject("o");
+    auto* animator = object->AddComponent<Animator>(TwoBeginsController());
+    auto* recorder =
+        object->AddComponent<EventRecorder>(std::vector<std::string>{"First", "Second"});
+    animator->BindEvent("First", nullptr, [&] { animator->SetController(WalkController()); });
+    runtime.Step(1.0f / 60);
+    EXPECT_EQ(recorder->Count("First"), 1);
+    // "Second" belongs to a layer of the old controller.
+    EXPECT_EQ(recorder->Count("Second"), 0);
+    // The new layers stand at their start: the frame that brought them does not play them.
+    EXPECT_TRUE(animator->IsInState(0, "Walk"));
+    EXPECT_TRUE(animator->IsInState(1, "Lowered"));
+    EXPECT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.0);
+    EXPECT_EQ(animator->GetCurrentStateInfo(1).normalizedTime, 0.0);
+
+    // The frames after it do, each layer at its own speed.
+    runtime.Advance(0.3f);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.3, 0.02);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(1).normalizedTime, 0.15, 0.02);
 }
 
 TEST(AnimatorLifecycle, DestroyedAnimatorIsNoLongerStepped) {
